When cell text is cut to Excel's length limit, the cut can land inside the escape that protects a literal "_xHHHH_". The cell then ends in a fragment such as "_x005", which the value never held. An escape that does not fit should be left out whole.

CellText puts "_x005F" in front of each "_" that begins a literal "_xHHHH_", so a reader gets the underscore back instead of a decoded character. It then compares the escaped text with kMaxCellText and truncates it there. The only adjustment is for a high surrogate just before the cut. If the cut falls within the seven characters of "_x005F_", the part that survives has no closing "_", so a reader probably does not decode it and shows it literally.

Take 32762 letters "a" followed by "_x0041_". The escaped text has 32775 characters and is cut to 32767, so the cell ends in "_x005", while the value has "_x004" at that point. With the new lines the cut moves back to where the escape begins, and the result is the 32762 letters alone. With 32760 letters in front, "_x005F_" ends exactly at the limit, so both versions keep it and the cell ends in a plain "_" once read.

I record the cut position while building the text, because only the loop knows which "_x005F_" it wrote itself. Searching backwards from the limit afterwards would have to tell an inserted escape from similar characters in the value. Cutting the raw text before escaping does not work either, since escaping lengthens it again. I could end the cell with the unescaped start of the sequence, but dropping the whole unit matches how a surrogate pair is treated and costs at most six characters. The sequence check moves into a small helper so that the loop stays readable with the extra condition.

The cut position changes only when an escape starts before the limit and ends after it. Text that fits is returned as before, and a high surrogate before the cut, including one moved back, is still dropped. The workbook writes its strings through CellText, so it gets the corrected ending without changes. A test should pin down an escape that ends exactly at the limit, one that crosses it by a single character, and a long text without escapes that still keeps kMaxCellText characters.

@@ -143,6 +143,14 @@
     return LinkLength(QStringLiteral("mailto:") + value) <= kMaxLinkLength;
 }
 
+// Whether a literal "_xHHHH_" begins at `at`.
+bool IsEscapeAt(const QString& text, qsizetype at) {
+    return at + 6 < text.size() && text[at] == QLatin1Char('_') &&
+           text[at + 1] == QLatin1Char('x') && IsHexDigit(text[at + 2]) &&
+           IsHexDigit(text[at + 3]) && IsHexDigit(text[at + 4]) && IsHexDigit(text[at + 5]) &&
+           text[at + 6] == QLatin1Char('_');
+}
+
 WorkbookCell TextCell(const QString& value) {
     return {WorkbookCell::Kind::Text, CellText(value), 0, {}};
 }
@@ -187,15 +195,18 @@
     // escaped "_", after which the rest reads literally.
     QString out;
     out.reserve(text.size());
+    qsizetype cut = kMaxCellText;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == QLatin1Char('_') && i + 6 < text.size() && text[i + 1] == QLatin1Char('x') &&
-            IsHexDigit(text[i + 2]) && IsHexDigit(text[i + 3]) && IsHexDigit(text[i + 4]) &&
-            IsHexDigit(text[i + 5]) && text[i + 6] == QLatin1Char('_'))
-            out += QLatin1String("_x005F");
-        out += text[i];
+        if (IsEscapeAt(text, i)) {
+            const QLatin1String escaped("_x005F_");
+            if (out.size() < kMaxCellText && out.size() + escaped.size() > kMaxCellText)
+                cut = out.size(); // an escaped "_" is not split either
+            out += escaped;
+        } else {
+            out += text[i];
+        }
     }
     if (out.size() > kMaxCellText) {
-        qsizetype cut = kMaxCellText;
         if (out[cut - 1].isHighSurrogate())
             --cut; // a character is not split in two
         out.truncate(cut);
